The compile-time checks on the command tables accept tables that they should reject. Two command names that differ only in "-" and "_" count as ascending, yet both give the same permission identifier, so one permission entry replaces the other. A lone empty name passes as ascending, and sizes are checked only as sums, so two groups with swapped tables go through.

The build should stop when a group or command name is not lower-case words joined by single underscores, or when a group's command or default count differs from its recorded count. Today's tables must still build the same store.

The static assertions are the only thing between a slip in the command tables and a wrong store, because the code that builds the manifests trusts the tables completely. So I start from what that code relies on, and ask whether the assertions really establish it. In two respects they do not.

The first respect is the spelling of names. groups_well_formed asks that each group's command names ascend strictly and that the defaults are drawn from them. The manifests, however, are not keyed by command names. They are keyed by permission identifiers, in which every "_" of the name has become a "-". Distinct names therefore guarantee distinct identifiers only if no name already contains a "-". The comment in permission_id states exactly that, but no assertion enforces it.

A concrete pair shows the consequence. Suppose a group lists "set-icon" and then "set_icon". The byte "-" is 0x2D and "_" is 0x5F, so the pair ascends strictly and groups_well_formed is satisfied. Both names then produce "allow-set-icon". Since group_manifest uses insert_or_assign, the second entry silently replaces the first, and the surviving entry allows only "set_icon". The same happens under "deny-", so these two commands end up with two entries instead of four.

The empty name is a smaller version of the same gap. The comment on array sizes says that padding breaks strict ascent, and it does when an empty name follows a real one. A list holding a single empty name has no neighbouring pair at all, so it ascends trivially. It would give the bare identifier "allow-", which names no command.

The second respect is the size check. The two count assertions compare sums over all nine groups, 163 commands and 92 default members. A sum cannot say where the commands are. If the event and image rows of kGroups had their tables swapped, the group names would still be sorted, each default list would still match its own command list, and the sums would still be 163 and 92. The build would succeed, and the image commands would end up under the event group's manifest.

For spelling, I want a rule on a single name: one or more words of lower-case letters, joined by single underscores. A small loop is enough. It remembers whether the previous byte was a letter, accepts "_" only directly after a letter, and requires the name to end on a letter. For "set_icon" the flag is true at the end and the result is true. For "set-icon" the loop returns false at the "-". For the empty name the loop never runs, the flag is still false, and the name is refused without a special case.

I considered forbidding just the "-", which would be enough to keep identifiers distinct. The stricter rule also secures the other claim in group_manifest, that identifiers are inserted in ascending order. Both "_" and "-" sort below every lower-case letter, so the rewriting cannot change the order of two such names. A digit would break this: "a0" sorts before "a_b", while "a-b" sorts before "a0". The map would still sort its entries correctly, so that is only a matter of the comment being true, but the names use no digits and I prefer the rule that makes both comments hold.

Another option is to compute the identifiers at compile time and compare them pairwise. That would need either constexpr strings, which depend on the standard library in use, or a second copy of the rewriting rule, and the pairwise comparison would be quadratic over the 78 window commands. A linear check on the spelling gives the same guarantee with less machinery.

I apply the rule to group names as well. They become part of the manifest key, so an empty or oddly punctuated group name is just as much a mistake as a bad command name. The default lists need no spelling check of their own, because each default must already be one of its group's commands.

For sizes, I replace the two sums with a table that records the command count and the default count of each group, compared row by row with kGroups. In the swapped example, the event row expects 4 commands and finds 5, so the assertion fails. All nine recorded pairs of counts differ from one another, so exchanging both tables of any two groups is caught. The rows still add up to 163 and 92, which means that nothing the sums verified is lost, and the helper that computed them has no further use.

The size table takes its length from kGroups. If someone adds a group and forgets its row, the last row is value-initialized with an empty name, which cannot match, so the omission stops the build. The cost is that adding a command now means updating one group's row instead of one total, which is about the same work and points to the right place.

Since I am adding a rule, I also split groups_well_formed into separate assertions for spelling, ascent and defaults. At present one message covers two rules, and a third would make a failure harder to read. With one assertion per rule, the message says which rule the tables break. The comments that justify distinct identifiers and insertion order should then refer to the spelling rule, because that is what makes them true.

There are limits that I accept. A typing error that is still well formed, such as "set_icno", passes the spelling rule, and replacing one command with another in the same group leaves the counts as they are. Catching those would need a second full copy of the names, which is not worth maintaining.

Nothing changes at run time. The tables stay as they are, their names already follow the rule, and the recorded counts are the terms of the existing sums, so build_access_authority returns the same manifests to the launch context and to the tests. The spelling rule is out of reach of an ordinary test file, so I pin it with static assertions beside it: two accepted names, then the empty name, a "-", a digit, an upper-case letter, and an underscore at the start, doubled in the middle, and at the end.

@@ -1,11 +1,12 @@
 /*
  * Builds the access-control store from compile-time tables: nine command groups, each with its
  * command names and the subset its default bundle grants, plus the order in which the "core"
- * bundle lists the groups. Static assertions check the tables while compiling, so an unsorted or
- * duplicated name, or a default naming a command its group lacks, stops the build. group_manifest
- * turns one group into a default bundle plus an "allow-" and a "deny-" permission per command.
- * core_manifest lists each group's default bundle. build_access_authority keys them all by name
- * and derives the scope state cache last.
+ * bundle lists the groups. Static assertions check the tables while compiling, so a malformed,
+ * unsorted or duplicated name, a default naming a command its group lacks, or a group whose counts
+ * differ from the recorded ones stops the build. group_manifest turns one group into a default
+ * bundle plus an "allow-" and a "deny-" permission per command. core_manifest lists each group's
+ * default bundle. build_access_authority keys them all by name and derives the scope state cache
+ * last.
  */
 #include "context/access_store.hpp"
 
@@ -57,8 +58,8 @@
     "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
     "webview_show", "webview_size"};
 // Each array's declared size must equal its initializer count. A larger size pads with empty
-// names, and an empty name at the end breaks strict ascent, so groups_well_formed fails; a smaller
-// size does not compile.
+// names, which names_well_formed rejects even in an array that holds nothing else; a smaller size
+// does not compile.
 constexpr std::array<std::string_view, 78> kWindowCommands = {
     "activity_name", "available_monitors", "center", "close", "create", "current_monitor",
     "cursor_position", "destroy", "get_all_windows", "hide", "inner_position", "inner_size",
@@ -137,6 +138,28 @@
 constexpr std::array<std::string_view, 9> kCoreDefaultGroups = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
 
+// One or more words of lower-case letters, joined by single "_". An "_" is accepted only right
+// after a letter, and the last byte must be a letter. The empty name has no last letter, so
+// after_letter is still false at the end and the name fails.
+constexpr bool well_formed_name(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+static_assert(well_formed_name("new") && well_formed_name("set_icon_as_template"),
+              "lower-case words joined by single underscores are well formed");
+static_assert(!well_formed_name("") && !well_formed_name("set-icon") &&
+                  !well_formed_name("icon2") && !well_formed_name("setIcon"),
+              "a name is not empty and holds only lower-case letters and underscores");
+static_assert(!well_formed_name("_icon") && !well_formed_name("set__icon") &&
+                  !well_formed_name("set_"),
+              "an underscore stands only between two words");
+
 // adjacent_find with greater_equal stops at the first pair whose earlier name is not below the
 // later one. Finding none means strictly ascending, which also excludes duplicates: {"get", "get"}
 // fails.
@@ -158,19 +181,60 @@
   return true;
 }
 
-// member is a pointer to a span member such as &CommandGroup::commands; the sum adds that span's
-// size over all nine groups.
-constexpr std::size_t total(auto member) {
-  std::size_t sum = 0;
-  for (const CommandGroup& group : kGroups) sum += (group.*member).size();
-  return sum;
-}
-
-constexpr bool groups_well_formed() {
+// The number of commands and of default members each group holds, row by row as in kGroups. Sums
+// over all groups would miss two groups with swapped tables, or a command moved from one group to
+// another.
+struct GroupSize {
+  std::string_view name;
+  std::size_t commands;
+  std::size_t defaults;
+};
+
+// The rows add up to 163 commands and 92 default members. The length follows kGroups, so a group
+// added there without a row here leaves an empty row at the end, which matches no group.
+constexpr std::array<GroupSize, kGroups.size()> kGroupSizes = {{
+    {"app",       15, 8},
+    {"event",     4,  4},
+    {"image",     5,  5},
+    {"menu",      22, 22},
+    {"path",      8,  8},
+    {"resources", 1,  1},
+    {"tray",      12, 12},
+    {"webview",   18, 4},
+    {"window",    78, 28},
+}};
+
+constexpr bool group_sizes_match() {
+  return std::ranges::equal(
+      kGroups, kGroupSizes, [](const CommandGroup& group, const GroupSize& size) {
+        return group.name == size.name && group.commands.size() == size.commands &&
+               group.defaults.size() == size.defaults;
+      });
+}
+
+// Ascent alone does not see two names that differ only in "-" and "_": {"set-icon", "set_icon"}
+// ascends, yet both names give "allow-set-icon". With "-" ruled out, distinct names give distinct
+// ids. The defaults need no check here, as each must be one of its group's commands.
+constexpr bool names_well_formed() {
   for (const CommandGroup& group : kGroups) {
-    if (!strictly_ascending(group.commands) || !each_once_from(group.defaults, group.commands)) {
-      return false;
+    if (!well_formed_name(group.name)) return false;
+    for (const std::string_view command : group.commands) {
+      if (!well_formed_name(command)) return false;
     }
+  }
+  return true;
+}
+
+constexpr bool commands_ascend() {
+  for (const CommandGroup& group : kGroups) {
+    if (!strictly_ascending(group.commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_from_commands() {
+  for (const CommandGroup& group : kGroups) {
+    if (!each_once_from(group.defaults, group.commands)) return false;
   }
   return true;
 }
@@ -188,14 +252,15 @@
 static_assert(std::ranges::is_sorted(kGroups, std::ranges::less{}, &CommandGroup::name) &&
                   std::ranges::adjacent_find(kGroups, {}, &CommandGroup::name) == kGroups.end(),
               "groups are built in ascending byte order of their names");
-static_assert(groups_well_formed(),
-              "command names ascend strictly; a default bundle names each of its "
-              "group's commands at most once");
+static_assert(names_well_formed(),
+              "group and command names are lower-case words joined by single underscores");
+static_assert(commands_ascend(), "each group's command names ascend strictly");
+static_assert(defaults_from_commands(),
+              "a default bundle names each of its group's commands at most once");
 static_assert(core_names_every_group(), "the core bundle names every group's default bundle once");
-// 15+4+5+22+8+1+12+18+78 = 163; adding or removing a command means updating this count as well.
-static_assert(total(&CommandGroup::commands) == 163, "163 commands over the nine groups");
-// 8+4+5+22+8+1+12+4+28 = 92.
-static_assert(total(&CommandGroup::defaults) == 92, "92 default-bundle members over the nine groups");
+// Adding or removing a command or a default means updating the group's row in kGroupSizes as well.
+static_assert(group_sizes_match(),
+              "each group holds its recorded number of commands and default members");
 
 constexpr std::string_view kAllow = "allow-";
 constexpr std::string_view kDeny = "deny-";
@@ -212,7 +277,8 @@
 std::string permission_id(std::string_view prefix, std::string_view command) {
   std::string id = joined(prefix, command);
   // Only the text after the prefix is rewritten: ("allow-", "set_app_theme") gives
-  // "allow-set-app-theme". No command name holds a "-", so distinct commands keep distinct ids.
+  // "allow-set-app-theme". names_well_formed lets no command name hold a "-", so distinct commands
+  // keep distinct ids.
   std::ranges::replace(id.begin() + static_cast<std::ptrdiff_t>(prefix.size()), id.end(), '_', '-');
   return id;
 }
@@ -230,8 +296,9 @@
   // Members follow the defaults' stored order, so the app bundle starts with "allow-version".
   for (const std::string_view command : group.defaults) members.push_back(permission_id(kAllow, command));
 
-  // Every "allow-" identifier sorts before every "deny-" one, and each
-  // prefix keeps the commands' byte order, so this inserts in ascending order.
+  // Every "allow-" identifier sorts before every "deny-" one. Command names hold only lower-case
+  // letters and "_", and both "_" and "-" sort before every such letter, so each prefix keeps the
+  // commands' byte order and this inserts in ascending order.
   TextMap<PermissionEntry> permissions;
   for (const std::string_view command : group.commands) {
     std::string id = permission_id(kAllow, command);
@@ -242,8 +309,8 @@
   }
   for (const std::string_view command : group.commands) {
     std::string id = permission_id(kDeny, command);
-    // Names ascend strictly, so no id repeats and each insert_or_assign adds a new entry. A group
-    // ends with two entries per command, 156 for window.
+    // Names ascend strictly and hold no "-", so no id repeats and each insert_or_assign adds a new
+    // entry. A group ends with two entries per command, 156 for window.
     permissions.insert_or_assign(
         id, PermissionEntry{.identifier = id, .denied_commands = {std::string(command)}});
   }
